KXCompressStream and KXDecompressStream mishandle a source that is longer than zlib's 32-bit input count can express. Compression silently keeps only the length modulo 4 GiB and still writes a valid zlib stream, so the rest of the content is lost without an error. Decompression sees the same shortened input and reports a cut stream although every byte is there. Both functions should process the whole source whatever its length. Sources within the 32-bit count must give the same results as today, and the page size limit and the errors for damaged or truncated streams must stay.

Both functions obtain the whole source as a std::span and then set z.avail_in to uInt(input.size()). The span's size is a size_t, while avail_in is a uInt, which is 32 bits wide on the platforms zlib normally runs on. The cast drops the high bits without any complaint. From that point zlib knows only the shortened length, and nothing later in either function compares what zlib consumed with the real size of the input.

On the compression side the result is silent data loss. deflate gets Z_FINISH on every call, so it treats the shortened input as the complete content, writes the final block and checksum, and returns Z_STREAM_END. The loop ends normally and the destination holds a well-formed zlib stream. The header promises that all of the source is written, so a caller has no reason to suspect anything, and the loss can only be noticed when the content is read back.

Take a source of 4294967296 bytes, exactly 4 GiB. Under the present lines avail_in becomes 0, and deflate produces a valid stream that decompresses to nothing. A source of 4294967306 bytes leaves avail_in at 10, so only the first ten bytes are compressed. With the input handed over in slices, the first source is passed as 4294967295 bytes and then 1 byte, the second as 4294967295 bytes and then 11, and both are compressed completely.

Decompression fails in a different way. With a compressed source of 4294967296 bytes, avail_in is again 0, so the first inflate call can make no progress and returns Z_BUF_ERROR. The function then raises EDecompressionError as if the stream were cut. That message is wrong, because the bytes are all in the span. If the content of such a stream is larger than KXMaxPageStreamSize, the right answer is the size limit error, and the loop should get far enough to give it.

I want one small helper that owns the part of the span zlib has not been given yet. It refills next_in and avail_in when avail_in has reached zero, and it can say whether the current slice is the last one and whether the whole block has been used. Both loops need the same arithmetic, so keeping it in one place avoids two slightly different versions. The const_cast that InputOf performs today moves into it, since that is then the only code that sets next_in.

The obvious alternative is to raise an error when the size does not fit in a uInt. That would end the silent loss, but it would refuse input that zlib can handle, because zlib is designed to be fed in pieces. Another option is to read the source in small blocks instead of taking it whole. That would alter when read errors appear relative to output already written, and it would give up handing a memory stream over as it lies. Neither cost is needed to solve a counting problem.

The slice size should be the largest value a uInt holds, not a rounder and smaller number. Any source that fits today then still goes to deflate as a single slice with Z_FINISH from the first call, which is exactly the present sequence of calls. Its compressed bytes therefore stay the same. A smaller slice would put medium-sized sources through Z_NO_FLUSH calls first, and I would then have to argue that the output at each level is unaffected.

The flush argument matters as much as the count. Z_FINISH tells deflate that no more input follows, so it may only be passed once the remaining span is empty. Before that, the call has to use Z_NO_FLUSH. Once the last slice is handed over the remainder stays empty, so every later call uses Z_FINISH, as zlib requires after finishing has begun. The loop still ends on Z_STREAM_END, and its error check can stay as it is.

In KXDecompressStream the test for a cut stream needs care. Today it raises when inflate returns Z_OK, produced nothing and avail_in is 0. With slices, that combination can also occur at a boundary where more input is waiting, for instance when a slice ends inside a block header. The condition therefore has to ask whether the whole block is used up, not just the current slice. A stream that really is truncated still reaches that state, or gets Z_BUF_ERROR from the next inflate call, and raises EDecompressionError.

An empty source needs no special case. Refilling does nothing when the remainder is empty, so next_in and avail_in keep the zero values they get from z{}, and zlib accepts a null input pointer as long as the count is 0. Compression then goes straight to Z_FINISH and writes a valid empty stream, while decompression fails with Z_BUF_ERROR on the first call. Both outcomes match what the present lines give for an input of size 0.

The size limit keeps its place, because the total is still compared with KXMaxPageStreamSize before each chunk is written. Longer input therefore does not let more content through: a huge stream stops as soon as its output passes 64 MiB. Undo images and prepared pages go through these functions too, and for ordinary sizes they see no difference. The comment above WholeSource says zlib wants contiguous input, which explains the block poorly once it is handed over in slices, so it should be reworded.

Tests should pin the ordinary behaviour first: a round trip at every level, an empty source, a source longer than one 64 KiB chunk, and a truncated stream that raises EDecompressionError. The boundary itself needs a source of just over 4 GiB, which is heavy for a routine run. A separate large test could compress such a source at kxzcFastest and inflate the result directly with zlib, counting the bytes. KXDecompressStream cannot serve for that check, because its size limit rightly rejects so much content.

@@ -3,6 +3,8 @@
 #include "platform/rtl/streams.h"
 #include "core/base/resource_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 #include <zlib.h>
@@ -11,12 +13,16 @@
 
 constexpr size_t ChunkSize = 64 * 1024;
 
+// The most input zlib can be given at once: its avail_in is a uInt, narrower than size_t on
+// 64-bit systems.
+constexpr size_t MaxSlice = std::numeric_limits<uInt>::max();
+
 // Our own words first; zlib's text, which says which check failed, follows in parentheses.
 AnsiString ZlibMessage(const z_stream& z, int code, int said = 48384) {
     return KXLoadText(said) + " (zlib: " + (z.msg ? AnsiString(z.msg) : AnsiString(zError(code))) + ")";
 }
 
-// The whole source, from its start, as one block: zlib wants contiguous input. A memory
+// The whole source, from its start, as one block, which InputFeed passes on to zlib. A memory
 // stream (every page's object stream) is handed over as it lies, other streams are read into
 // `buffer`. The source's position ends at its end, as after reading it.
 std::span<const uint8_t> WholeSource(TStream& source, std::vector<uint8_t>& buffer) {
@@ -30,10 +36,35 @@
     return buffer;
 }
 
-// zlib reads its input through a non-const pointer but never writes it.
-Bytef* InputOf(std::span<const uint8_t> input) {
-    return const_cast<Bytef*>(input.data());
-}
+// Hands a block to zlib slice by slice, so that a block longer than MaxSlice is processed
+// whole; a shorter one is a single slice. The block and the z_stream must outlive the feed.
+class InputFeed {
+  public:
+    InputFeed(z_stream& z, std::span<const uint8_t> input) : FStream(z), FRest(input) {}
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Gives zlib the next slice once it has used up the previous one. Call it before every
+    // deflate or inflate.
+    void Refill() {
+        if (FStream.avail_in != 0 || FRest.empty()) return;
+        const std::span<const uint8_t> slice = FRest.first(std::min(FRest.size(), MaxSlice));
+        // zlib reads its input through a non-const pointer but never writes it.
+        FStream.next_in = const_cast<Bytef*>(slice.data());
+        FStream.avail_in = uInt(slice.size());
+        FRest = FRest.subspan(slice.size());
+    }
+
+    // After Refill: no input follows the slice zlib has now.
+    bool OnLastSlice() const { return FRest.empty(); }
+
+    // zlib has used up the whole block, not just one slice of it.
+    bool Exhausted() const { return FRest.empty() && FStream.avail_in == 0; }
+
+  private:
+    z_stream& FStream;
+    std::span<const uint8_t> FRest; // what zlib has not been given yet
+};
 
 struct Deflater {
     z_stream z{};
@@ -73,14 +104,15 @@
     const std::span<const uint8_t> input = WholeSource(source, buffer);
     Deflater deflater(KXZlibLevel(level));
     z_stream& z = deflater.z;
-    z.next_in = InputOf(input);
-    z.avail_in = uInt(input.size());
+    InputFeed feed(z, input);
     std::vector<uint8_t> chunk(ChunkSize);
     int code = Z_OK;
     while (code != Z_STREAM_END) {
+        feed.Refill();
         z.next_out = chunk.data();
         z.avail_out = uInt(chunk.size());
-        code = deflate(&z, Z_FINISH);
+        // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+        code = deflate(&z, feed.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             throw ECompressionError(ZlibMessage(z, code, 48385));
         destination.WriteBuffer(chunk.data(), int64_t(chunk.size() - z.avail_out));
@@ -92,20 +124,22 @@
     const std::span<const uint8_t> input = WholeSource(source, buffer);
     Inflater inflater;
     z_stream& z = inflater.z;
-    z.next_in = InputOf(input);
-    z.avail_in = uInt(input.size());
+    InputFeed feed(z, input);
     std::vector<uint8_t> chunk(ChunkSize);
     int64_t total = 0;
     int code = Z_OK;
     while (code != Z_STREAM_END) {
+        feed.Refill();
         z.next_out = chunk.data();
         z.avail_out = uInt(chunk.size());
         code = inflate(&z, Z_NO_FLUSH);
         if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
         if (code != Z_OK && code != Z_STREAM_END) throw EDecompressionError(ZlibMessage(z, code));
         const int64_t produced = int64_t(chunk.size() - z.avail_out);
-        // No progress with input left over cannot happen; without input the stream is cut.
-        if (code == Z_OK && produced == 0 && z.avail_in == 0) throw EDecompressionError(ZlibMessage(z, Z_BUF_ERROR));
+        // A slice may end without having produced anything, and the next one goes on from
+        // there; with the whole input used up the stream is cut.
+        if (code == Z_OK && produced == 0 && feed.Exhausted())
+            throw EDecompressionError(ZlibMessage(z, Z_BUF_ERROR));
         total += produced;
         if (total > KXMaxPageStreamSize) throw EDecompressionError(KXLoadText(48308));
         destination.WriteBuffer(chunk.data(), produced);
